When a receiver changes an output's link list while that output is still handing out a message, the remaining links can be served wrongly. If the first link is taken out during its own trigger, the second never hears the trigger. If an earlier link is taken out during a mouse message, the current link gets it twice. Make deliveries hold up under such changes: a link that stays listed is reached, no link is served twice, and one that has been taken out is left alone. Order, early stops and results should stay as they are while the list is unchanged.

The senders on this output walk m_links by index and read the count again before each step. That keeps the index inside the list, and the comment in SendTrigger claims no more than that. It does not keep the walk aligned with the links. An index names a position, and when a receiver takes a link out, every later link moves down by one while k still goes up.

Take three links A, B and C, and let A's receiver remove A during the trigger. At k 0 the present loop calls A, and the list becomes B, C. At k 1 it calls C, and then k reaches the count of 2 and the loop ends. B is still connected, but it never gets the trigger. A component behind B then keeps an old value until something else triggers it, and no error points to the cause.

The mouse loop has the opposite fault because it runs from the last link to the first. With the same three links, C is called at k 2. If its receiver removes A, the list is B, C, and k 1 names C again. C gets the same message a second time, unless it has marked the message handled, and only then is B called at k 0. The check against the count does not help, because 1 is a valid index.

Moving a link causes both faults at once. If A is taken out and appended again during its own trigger, the list becomes B, C, A. The present forward loop continues at k 1, so it serves C and then A for the second time, and B is missed. Adjusting the index by the change in count would not notice this case, because the count is still 3.

So I want the walk to remember links instead of positions. For the forward senders the rule is that the next link is the first one in the list that this delivery has not served yet. A small class local to this source file, CLinkDelivery, holds a reference to the list and a vector of the served links, and its Next answers null when nobody is left. In the first example it gives A, then B, then C. In the moved-link example it gives A, B and C once each.

The obvious alternative is to loop over a copy of the list, as LinksSnapshot allows. For the forward direction I decide against a plain copy. Today a link that is appended during a delivery is still reached, because the count is read again, and a copy would drop it without notice. Reading the live list on every step keeps that behaviour. It also means that a link taken out before its turn is simply not found, so there is no stale pointer to call.

The mouse loop is different. Walking backwards, the present code does not reach a link appended behind the current one, and I do not want a link created by a click to receive that same click. Here a copy fits: I go through it from the back and call a link only if it is still listed. In the mouse example this gives C, then B, and A is passed over because it is gone. A link put in at a lower position during the message could be reached today and will not be any more, which I consider the more consistent result. Handling stops the loop as before, since m_bHandled is tested before each step.

The check for a link that is still listed only compares pointers against the current list, so it never dereferences a link that may have been deleted. The same holds for the served vector, which is only searched. One corner remains: if a served link is deleted and a new link is allocated at the same address during the same delivery, the forward walk takes the new one for the old one and skips it. A serial number on every link would tell them apart, but that reaches well beyond this output, and I accept the limit.

Cost matters, because triggers are frequent. As long as nobody changes the list, the served links are exactly its first entries, so Next passes each of them with one comparison and searches the vector only for the entry that comes right after them. A connector holds at most 256 links, so even a full list stays cheap. Each delivery with at least one link now makes a small heap allocation. I prefer that to a fixed array of 256 pointers on the stack, because triggers nest through components and feedback loops can go deep, where such an array would add up quickly.

I apply the walk to the senders that loop forward, including the ones that only collect or ask, such as L2R_GetCompileInsts and L2R_HitTest. Those are less likely to disturb the list, but two kinds of loop side by side would leave a reader guessing which one is safe. The early exits stay: the cursor request ends at the first answer other than -1, the hit test at the first true, and the input type at the first concrete type. L2R_AmIRunning still asks all links, because the call stands to the left of the or.

In SendTrigger only the loop between the two fan-out steps changes. The depth is raised before it and lowered after it on the same fanOut flag, so a list that shrinks in between cannot unbalance the counter. The comment about the index has to go, since it describes a guarantee that no longer carries the loop, and the explanation in the mouse handler about steps being passed over goes for the same reason.

Two consequences deserve to be stated. A link that is somehow listed twice on one output receives one call per forward delivery instead of two, which matches the idea that a link is one receiver. Also, a link inserted ahead of the current position is now served before the walk moves on, whereas today the shift makes the current link be called again. With each link listed only once, neither arises while the list stays still, and then the sequence of calls is the same as today.

This does not make the list safe against another thread. The link list is meant to change on the GUI thread only, and a sender on a MIDI or worker thread reads it without a lock today and still does. The repair concerns changes made from inside a delivery on the same call stack. Deleting the output itself during its own delivery also remains something a receiver must not do, since the walk refers to the output's list.

A test should connect three links and record the order of calls. It should cover a receiver that removes its own link, one that removes a later link, one that moves its link to the end and one that appends a new link, and it should expect each link that remains listed exactly once. For the mouse message it should remove the first link from the last link's receiver and expect the last link to be called once and the middle one after it. An unchanged list should give the plain order in both directions, and a handled message should still stop the rest.

@@ -5,7 +5,8 @@
  * boolean outputs also keep a value tap, which mirrors the current value into the data blocks of
  * sound processes. For that, R2L_AllocateOffsets must choose the cell's offset before R2L_InitLane
  * stores the address and first value; from then on SendTrigger refreshes the cells. The build
- * passes expect the engine lock to be held already.
+ * passes expect the engine lock to be held already. A receiver may change m_links while a message
+ * is being handed out; CLinkDelivery keeps the remaining links from being missed or served twice.
  */
 #include "model/links/ConnOut.h"
 
@@ -26,6 +27,50 @@
 #include "symbols/ConnType.h"
 #include "symbols/SymbolLibrary.h"
 #include "symbols/SymbolPin.h"
+
+namespace {
+
+// One delivery to the links of an output, in list order. What a receiver does may take links out,
+// add some or move them, so the delivery remembers the links it has served and not a position:
+// next comes the first listed link that has not had its turn. With A, B, C listed and A removed
+// while it is served, B and C still follow.
+class CLinkDelivery {
+public:
+    explicit CLinkDelivery(const CArrayT<CLink*>& links) : m_links(links) {}
+
+    // The link to serve now, or null when every listed link has been served.
+    CLink* Next()
+    {
+        for (int k = 0; k < m_links.GetSize(); ++k) {
+            CLink* link = m_links[k];
+            // In an unchanged list the served links are the first ones, each in its old place; the
+            // search is needed only for a link found elsewhere.
+            if (size_t(k) < m_served.size() && m_served[size_t(k)] == link)
+                continue;
+            if (std::find(m_served.begin(), m_served.end(), link) != m_served.end())
+                continue;
+            m_served.push_back(link);
+            return link;
+        }
+        return nullptr;
+    }
+
+private:
+    const CArrayT<CLink*>& m_links;  // the live list, read again at every step
+    std::vector<CLink*> m_served;    // only compared: a served link may be deleted by now
+};
+
+// Compares addresses only, so the link may have been deleted already.
+bool IsStillListed(const CArrayT<CLink*>& links, const CLink* link)
+{
+    for (int k = 0; k < links.GetSize(); ++k) {
+        if (links[k] == link)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a pin, GetTypeId answers 0 and nothing is drawn until SetType installs one. The owner
 // receives index 0 with each request until m_index is set.
@@ -201,10 +246,12 @@
 // to offer, or there are no links, -1 is returned.
 int CConnOut::L2R_GetMouseCursor(int callId, float x, float y)
 {
-    int answer = -1;
-    for (int k = 0; k < m_links.GetSize() && answer == -1; ++k)
-        answer = m_links[k]->L2R_GetMouseCursor(callId, x, y);
-    return answer;
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();) {
+        const int answer = link->L2R_GetMouseCursor(callId, x, y);
+        if (answer != -1)
+            return answer;
+    }
+    return -1;
 }
 
 gdip::RectF* CConnOut::R2L_GetViewArea(int callId)
@@ -214,8 +261,8 @@
 
 void CConnOut::L2R_ViewAreaChanged(int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_ViewAreaChanged(callId);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_ViewAreaChanged(callId);
 }
 
 // Decides which outputs get a cell in the data block. The build passes, R2L_GetOffset and
@@ -726,10 +773,10 @@
     // one for the whole loop, a single link leaves it unchanged.
     if (fanOut)
         engine->m_fanOutDepth.fetch_add(1);
-    // The count is read at every step, so the index stays within the list if a receiver shortens
-    // it.
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_TriggerId(callId);
+    // A receiver may change the list: each link that stays listed is still triggered, and none
+    // twice.
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_TriggerId(callId);
     if (fanOut)
         engine->m_fanOutDepth.fetch_sub(1);
 
@@ -748,135 +795,135 @@
 // they do nothing.
 void CConnOut::L2R_BusTriggerId(CString name, int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_BusTriggerId(name, callId);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_BusTriggerId(name, callId);
 }
 
 void CConnOut::L2R_MidiEvent(int callId, int status, int channel, int data1, int data2)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_MidiEvent(callId, status, channel, data1, data2);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_MidiEvent(callId, status, channel, data1, data2);
 }
 
 void CConnOut::L2R_MidiAllNotesOff(int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_MidiAllNotesOff(callId);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_MidiAllNotesOff(callId);
 }
 
 void CConnOut::L2R_VoiceOn(int callId, CVoiceEvent* voice)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_VoiceOn(callId, voice);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_VoiceOn(callId, voice);
 }
 
 void CConnOut::L2R_GetCompileInsts(int callId, CPtrArray* list)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_GetCompileInsts(callId, list);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_GetCompileInsts(callId, list);
 }
 
 void CConnOut::L2R_BusGetCompileInsts(CString name, int callId, CPtrArray* list)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_BusGetCompileInsts(name, callId, list);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_BusGetCompileInsts(name, callId, list);
 }
 
 void CConnOut::L2R_GetGuiInsts(int callId, CPtrArray* list)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_GetGuiInsts(callId, list);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_GetGuiInsts(callId, list);
 }
 
 void CConnOut::L2R_GetPresetInsts(CPtrArray* list)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_GetPresetInsts(list);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_GetPresetInsts(list);
 }
 
 void CConnOut::L2R_GetWirelessOuts(int callId, CPtrArray* list)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_GetWirelessOuts(callId, list);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_GetWirelessOuts(callId, list);
 }
 
 void CConnOut::L2R_SetNProgs(int count)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_SetNProgs(count);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_SetNProgs(count);
 }
 
 void CConnOut::L2R_SetCurrentProg(int program)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_SetCurrentProg(program);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_SetCurrentProg(program);
 }
 
 void CConnOut::L2R_SavePresets(CPresetWriter* writer)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_SavePresets(writer);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_SavePresets(writer);
 }
 
 void CConnOut::L2R_SaveCurrentProg()
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_SaveCurrentProg();
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_SaveCurrentProg();
 }
 
 void CConnOut::L2R_SetLock(int lock)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_SetLock(lock);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_SetLock(lock);
 }
 
 void CConnOut::L2R_SetVstParameter(int callId, int index, float value)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_SetVstParameter(callId, index, value);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_SetVstParameter(callId, index, value);
 }
 
 void CConnOut::L2R_ReLink(int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_ReLink(callId);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_ReLink(callId);
 }
 
 void CConnOut::L2R_BusReLink(CString name, int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_BusReLink(name, callId);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_BusReLink(name, callId);
 }
 
 void CConnOut::L2R_OffsetChange(CInstCustom* changed)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_OffsetChange(changed);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_OffsetChange(changed);
 }
 
 void CConnOut::L2R_BusOffsetChange(CInstCustom* changed, CString name)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_BusOffsetChange(changed, name);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_BusOffsetChange(changed, name);
 }
 
 void CConnOut::L2R_RecordSet(int callId, CRecordset* recordSet)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_RecordSet(callId, recordSet);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_RecordSet(callId, recordSet);
 }
 
 void CConnOut::L2R_Draw(int callId, gdip::Graphics* graphics, float offsetX, float offsetY, float scale,
                         CInstCustom* context, gdip::RectF* clip)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_Draw(callId, graphics, offsetX, offsetY, scale, context, clip);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_Draw(callId, graphics, offsetX, offsetY, scale, context, clip);
 }
 
 void CConnOut::L2R_InOutTypeChanged(int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_InOutTypeChanged(callId);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_InOutTypeChanged(callId);
 }
 
 // Only the four stream types pass this on; for any other type the notice ends here.
@@ -885,29 +932,29 @@
     int type = GetTypeId();
     if (type != CT_POLY && type != CT_MONO && type != CT_MONO4 && type != CT_STREAM)
         return;
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_RelinkInLinksChanged(callId);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        link->L2R_RelinkInLinksChanged(callId);
 }
 
 void CConnOut::L2R_MouseEvent(int callId, CMouseMsg* msg)
 {
     if (!msg)
         return;
-    // A receiver may change the list: the index is checked against the count at each step.
-    for (int k = m_links.GetSize() - 1; k >= 0 && !msg->m_bHandled; --k) {
-        // If five links shrink to two while k is 4, steps 3 and 2 are passed over and delivery
-        // resumes at 1. Going from last to first offers the message to the link at the end of the
-        // list first, until one marks it handled.
-        if (k < m_links.GetSize())
-            m_links[k]->L2R_MouseEvent(callId, msg);
+    // Going from last to first offers the message to the link at the end of the list first, until
+    // one marks it handled. A receiver may change the list, so the loop works from a copy: a link
+    // taken out meanwhile is passed over, and one that joins waits for the next message.
+    const std::vector<CLink*> links = LinksSnapshot();
+    for (auto it = links.rbegin(); it != links.rend() && !msg->m_bHandled; ++it) {
+        if (IsStillListed(m_links, *it))
+            (*it)->L2R_MouseEvent(callId, msg);
     }
 }
 
 // The first link that reports a hit ends the search, so later links are not asked.
 bool CConnOut::L2R_HitTest(int flag, int callId, float x, float y)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k) {
-        if (m_links[k]->L2R_HitTest(flag, callId, x, y))
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();) {
+        if (link->L2R_HitTest(flag, callId, x, y))
             return true;
     }
     return false;
@@ -915,8 +962,8 @@
 
 int CConnOut::L2R_GetInputType(int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k) {
-        int type = m_links[k]->L2R_GetInputType(callId);
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();) {
+        int type = link->L2R_GetInputType(callId);
         // CT_NONE and CT_TEMPLATE say nothing definite about the type, so the search goes on to
         // the next link; CT_NONE is returned if no link gives a concrete one.
         if (type != CT_NONE && type != CT_TEMPLATE)
@@ -934,8 +981,8 @@
 bool CConnOut::L2R_AmIRunning(int callId)
 {
     bool running = false;
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        running = m_links[k]->L2R_AmIRunning(callId) || running;
+    for (CLinkDelivery delivery(m_links); CLink* link = delivery.Next();)
+        running = link->L2R_AmIRunning(callId) || running;
     return running;
 }
 
